The dots framing the mover's line never stand still while a match runs: their frames keep cycling, and the mover's name blinks with them. Players who are disturbed by constant motion have no way to stop it. Setting the environment variable `TARVELO_STILL_FRAMES` to 1 before the game starts should keep the mover's line framed without movement and without the name blinking. The frame should also not drop out and come back each time the board is repainted on screen. Unset, empty or 0 keeps today's animation; any other value does too, with a warning.

`AnimationTick` advances `AnimationPhase` by one on every timeout, wraps 7 back to 2, and draws frame `AnimationPhase - 1`. The timer's interval is the constant `AnimationInterval`, 80 ms, and nothing in the constructor or the tick can hold the phase. While the timer runs, the picture therefore changes about twelve times a second. The framing does have a purpose, because it tells the player which line to take a cell from. Switching it off would lose information, so what is needed is the same framing at a fixed phase.

The fixed phase has to be chosen with the name in mind. The `moverNameBlinks` signal hides the mover's name at the first phase and shows it at the fifth. Phase 2 is neither of these, and it is also the phase the cycle wraps back to, so its frame is one the player already sees in the running animation. I call it `StillPhase`. A renderer that is held there from its first tick never asks for the name to be hidden, so it never has to ask for it to be shown again either.

With `AnimationPhase` at 0, successive ticks today give phases 1, 2, 3, 4, 5, 6, 2, 3, which means frames 0, 1, 2, 3, 4, 5, 1, 2. With the variable set to 1, the same ticks give phase 2 every time, hence frame 1 every time. Without the variable, the increment and the wrap work exactly as before and the sequence is unchanged.

The obvious alternative is to stop the timer after one tick. I decide against it because the tick is also what notices that the framed cells have changed, for instance when the computer starts to think and the mover's line becomes its column. Stopping the timer would mean finding every event that has to wake it again, and a missed one would leave a stale frame on the board. Keeping the timer costs working out the framed cells and their rings and comparing them with the last ones every 80 ms, which is cheap and safer.

Redrawing the same dots on every tick would be wasteful, though, so a held tick returns early when it has nothing new to show. Three conditions must hold for that: `animationShown_` says the area still shows the animation's image over the current board, the line frames were not rebuilt in this tick, and `rings` equals `framedRings_`. The rebuild clears `lineFramesStale_` before the rings are computed, so I read the flag into `newFrames` beforehand. Otherwise a new dot picture could be skipped.

There is a second source of flicker. `PaintBoard` draws `BoardImage`, which has no line frames in it, and the dots come back only at the next timeout. In a moving animation that gap of up to 80 ms goes unnoticed, but in a still one it is a visible blink after a move. When the frames are held, the animation is on and the area is on screen, `PaintBoard` therefore calls `AnimationTick` directly, which draws the board together with its frame. If the image on the area is already current, that call returns early and nothing is lost.

When the window is off screen, or the animation has been stopped, `PaintBoard` takes the plain path as it does now. This matters at the end of a match, where the finished picture must not carry any framing. The first frame after the animation starts still arrives with the first timeout, as today, which is a single appearance rather than a repeated blink.

The setting is an environment variable because the change stays within the renderer, and a menu entry would need the window and its stored options as well. It is read once per renderer, in the constructor, and kept as a dynamic property on the timer it governs. That avoids a new data member and also avoids a process-wide static, which would stop two renderers in one test program from having different settings.

Parsing is strict but harmless. An unset or empty variable returns false at once. The value 1 holds the frames and 0 lets them move. For a value such as "yes" the integer conversion fails and gives 0, so the frames move and a `qWarning` names the variable. A value of 2 converts, but it gets the same warning and the same moving frames, so a typing mistake does not silently look like a setting that is broken.

A test should set the variable before it builds the window, start a match, let several timeouts pass and check that `Images().AnimationPhase` stays at 2 and that `moverNameBlinks` is never emitted. It should then make a move and check that the new line is framed after the repaint. A second case with the variable set to 0 should see the phase go from 6 back to 2. I still have to check that no existing test runs with this variable in its environment.

@@ -8,11 +8,21 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
 constexpr int AnimationInterval = 80; // ms between two frames of the line animation
+
+// Set to 1 in the environment, the frames of the mover's line stand still and the mover's name does
+// not blink, for players whom the constant motion disturbs.
+constexpr const char* StillFramesVariable = "TARVELO_STILL_FRAMES";
+// The animation timer's property that keeps that choice for its renderer.
+constexpr const char* HeldStillProperty = "heldStill";
+// The phase a still animation stays at: one of those that go round, and neither the one that hides
+// the mover's name nor the one that shows it again.
+constexpr int StillPhase = 2;
 
 QImage Surface(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -49,6 +59,22 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the environment asks for still frames. A value other than 0 and 1 is reported, and the
+// frames move.
+bool StillFramesWanted() {
+    if (qEnvironmentVariableIsEmpty(StillFramesVariable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(StillFramesVariable, &isNumber);
+    if (!isNumber || (value != 0 && value != 1))
+        qWarning("tarvelo: %s is neither 0 nor 1: the line frames move", StillFramesVariable);
+    return value == 1;
+}
+
+bool HeldStill(const QTimer& animationTimer) {
+    return animationTimer.property(HeldStillProperty).toBool();
+}
+
 } // namespace
 
 BoardRenderer::BoardRenderer(BoardArea& area, const GameSession& session, GameFolders folders,
@@ -58,6 +84,7 @@
     setObjectName(QStringLiteral("boardRenderer"));
     animationTimer_->setObjectName(QStringLiteral("animationTimer"));
     animationTimer_->setInterval(AnimationInterval);
+    animationTimer_->setProperty(HeldStillProperty, StillFramesWanted());
     connect(animationTimer_, &QTimer::timeout, this, &BoardRenderer::AnimationTick);
     connect(&area_, &BoardArea::onScreenChanged, this, &BoardRenderer::FollowScreen);
 }
@@ -271,6 +298,12 @@
 }
 
 void BoardRenderer::PaintBoard() {
+    if (animating_ && area_.OnScreen() && HeldStill(*animationTimer_)) {
+        // Still frames are drawn together with the board: left to the next tick, they would go and
+        // come back at every repaint.
+        AnimationTick();
+        return;
+    }
     DrawOnWindow(images_.BoardImage);
 }
 
@@ -535,10 +568,16 @@
 }
 
 void BoardRenderer::AnimationTick() {
-    // Phases 1..6 show frames 0..5 once; from then on frames 1..5 go round.
-    images_.AnimationPhase += 1;
+    // Phases 1..6 show frames 0..5 once; from then on frames 1..5 go round. Held still, the
+    // animation stays at one phase, and its ticks only follow the board and the mover's line.
+    const bool still = HeldStill(*animationTimer_);
+    if (still)
+        images_.AnimationPhase = StillPhase;
+    else
+        images_.AnimationPhase += 1;
     if (images_.AnimationPhase == 7)
         images_.AnimationPhase = 2;
+    const bool newFrames = lineFramesStale_;
     const int frame = images_.AnimationPhase - 1;
     if (lineFramesStale_) {
         RebuildLineFrames();
@@ -547,6 +586,8 @@
     const tarvelo::MatchState& state = session_.CurrentMatch().State();
     const std::vector<tarvelo::Cell> framed = FramedCells();
     const QRegion rings = RingsOf(framed);
+    if (still && animationShown_ && !newFrames && rings == framedRings_)
+        return; // the area shows this very frame already
 
     // The animation image is the board image with the frames of this tick. The area shares its
     // pixels; it lets go of them while they are drawn on, so that drawing copies nothing.
